While the player is idle in normal play, the search pass hints the first move its patterns come across. A plain match of three can therefore be hinted while a match of five or a bonus pair stands elsewhere on the field. Of the moves the patterns find, the hint should go to the most valuable: matches count by their number of items, and a bonus pair counts as much as a match of five. When a match is longer than three, the whole match should swell. Tutorial hints and the answers of FindMoveNow must stay as they are.

SearchPass walks the colours, then the columns, then the rows, and assigns the result of TryAnchor to shown. As soon as shown is true, all three loops end. The hint itself starts inside Show, which calls showTip when showFound_ is on. The pass therefore has no point at which it could compare two moves, because the first accepted one is already playing when TryAnchor returns.

The order of the loops then decides what the player sees. Suppose colour 0 has a match of three with its anchor at column 2, row 0, and colour 3 has a move elsewhere that lines up five. With changeTipAI off, the present loop accepts the colour 0 move, sets shown and never tries colour 3. The new loop gives the first move a worth of 3 and the second a worth of 5, and it hints the second.

A second weakness concerns the hinted items. Show passes currentPreCombine to showTip, and a line or cross pattern probably collects exactly three items there. A move that completes a line of five then makes only three of them swell. If I start to prefer long matches, the player should also see why the hinted move is good, so the same calculation should supply both the rank and the items to show.

I separate finding from showing in normal play. SearchPass turns showFound_ off for the duration of the loop, as FindMoveNow already does, so Show records a move without starting a hint. Each success is copied into a Candidate, because currentPreCombine, tipItem and vDirection are scratch space that the next anchor overwrites. After the loop the best candidate is written back to those fields and showTip starts the hint. Nothing between the two writes of showFound_ suspends the coroutine, so no other routine can run while the flag is off.

WholeMatch does the counting. It begins with the three items of the pattern and looks at the two axes through the entered cell. On each axis it joins the runs on both sides, and it adds them only if they hold at least two items together, since the moved item makes the third. A run stops at a missing neighbour, an empty cell, another colour, an item that is not Combinable, or the moved item, which leaves its cell. The neighbour lookups are called with considerRestrictions set, so a wall also ends a run.

Here is one case in numbers. In row 4, columns 1, 2, 4 and 5 hold the colour, column 3 holds another colour, and the item to move is at column 3, row 5. Say the pattern reports the moved item and the items at columns 2 and 1. Today those three swell. In the new code the left run gives columns 2 and 1, the right run gives columns 4 and 5, and the joined line has four items, of which two are new. With another colour above the anchor, the vertical axis adds nothing, because the run downward meets the moved item at once. Five items swell, and the worth is 5.

Finds that do not consist of three items are returned unchanged by WholeMatch. A square has four items and weighs 4. For a square, tipItem probably need not be the item that moves, so I would be excluding the wrong item from the runs if I extended it. A bonus pair has two items and would rank below every match by its size alone, although two bonuses going off together usually clear far more than three cells. Worth therefore gives the pair the fixed value kBonusPairWorth, which is 5.

Ties need a rule, and the comparison is strictly greater for that reason. Of two moves with the same worth, the one found first stays, so a field that offers only plain matches of three keeps the hint it gets today. A bonus pair and a match of five also tie, and again the earlier one is hinted.

The tutorial needs separate treatment. TutorialManager calls FindMoveNow and uses TipItem, and FindMoveNow stops at the first move it meets. If a tutorial pass picked a different move, the swelling items and the tutorial's own pointer could disagree. For that reason weigh is true only when the state is Playing. In a tutorial showFound_ stays on, Show starts the hint directly, and the loop ends at the first success as before.

I considered changing FindMoveNow in the same way and decided against it. HeadlessPlay also takes its moves from it, so a new choice there would change how headless games run, which nobody asks for here. One consequence should be stated openly: after a hint in normal play, TipItem and vDirection describe the best move, and that can differ from what FindMoveNow would report on the same field. GetCombine keeps the pattern's own items, because currentPreCombine is restored from combine and not from shown. Code that reads that list by position therefore gets the same kind of content as now.

The alternative of reordering the loops or the patterns would not solve the problem. No fixed order of colours and cells puts the longest match first, because its position depends on the field. Letting Show itself remember the best move would need state that outlives the call, while a local Candidate in the pass is enough and disappears with it. The remaining limit is that TryAnchor returns its first successful pattern, so the pass weighs one move for each colour and anchor. I say so in the comment above TryAnchor.

The cost is acceptable. The loop now visits every anchor for every colour even when an early move exists, but a field without a move already costs that full scan today. The extra work is the swap check for further accepted patterns and the short runs in WholeMatch, once per pass. If changeTipAI is on, the coin is now tossed for every colour and no longer stops at the first success, so such a pass may draw more random numbers. With the option off, no random number is drawn in this loop, as before.

The lines after the loop can stay. MulticolorMove and AnyStandingSwap still run only while gotTip is false, and showFound_ is on again by then, so AnyStandingSwap can start its hint. The pass relies on showTip setting gotTip before it returns, which the present code must rely on too when Show starts the hint. The comment in FindMoveNow about later passes needs a correction, since only a tutorial pass still depends on finding the flag on.

A test should set up a field with a match of three at an early anchor and a match of five at a later one, let a hint play, and check that TipItem belongs to the match of five and that all five items swell. Further cases should cover two equal matches, where the first found is hinted, a bonus pair against a match of four, and a wall that cuts a run short. A tutorial field with two possible preset moves should still hint the move that FindMoveNow returns. Finally, FindMoveNow on the first field should still answer with the match of three.

@@ -2,10 +2,11 @@
  * Searches the board for a swap worth hinting and plays the hint. CheckPossibleCombines starts
  * SearchPass, which waits until play is on, then tries colours cell by cell through TryAnchor; the
  * pattern methods collect candidates in currentPreCombine and hand them to Show, which asks
- * WouldSwapStand before accepting. An accepted move starts showTipCor, and that starts the next
- * pass once the hint has played. FindMoveNow runs the same patterns in one call with showFound_
- * off. currentPreCombine, vDirection and tipItem are both scratch space and result, so a new
- * search overwrites the last answer.
+ * WouldSwapStand before accepting. In play the pass compares the accepted moves and hints the one
+ * worth most; in a tutorial it hints the first. The hint runs in showTipCor, and that starts the
+ * next pass once the hint has played. FindMoveNow runs the same patterns in one call with
+ * showFound_ off and stops at the first move. currentPreCombine, vDirection and tipItem are both
+ * scratch space and result, so a new search overwrites the last answer.
  */
 #include "matching/AI.h"
 
@@ -39,6 +40,9 @@
 
 const Vector3 kUp{0, 1, 0}, kDown{0, -1, 0}, kLeft{-1, 0, 0}, kRight{1, 0, 0};
 
+// What a bonus pair is worth beside the matches, which are worth one per item.
+constexpr size_t kBonusPairWorth = 5;
+
 bool CanMoveIn(const Blocks::Square* s) { return s && s->GetSubSquare() && s->GetSubSquare()->canMoveIn; }
 bool CanMoveOut(const Blocks::Square* s) { return s && s->GetSubSquare() && s->GetSubSquare()->canMoveOut; }
 
@@ -59,6 +63,55 @@
   if (t)
     if (ColorableRef c = TemplateData::Colorable(t)) return int(c.GetSprites(level).size());
   return 6;
+}
+
+// One move a search pass has found, copied out of the scratch fields before the next anchor
+// overwrites them.
+struct Candidate {
+  std::vector<Items::Item*> combine;  // the pattern's own items (currentPreCombine)
+  std::vector<Items::Item*> shown;    // the items the hint swells: the whole match
+  Items::Item* tip = nullptr;
+  Vector3 dir{};
+  CombineType type = CombineType::LShape;
+
+  // 0 while no move is stored.
+  size_t Worth() const { return combine.size() == 2 ? kBonusPairWorth : shown.size(); }
+};
+
+// One of the neighbour lookups of a cell.
+using Step = Blocks::Square* (Blocks::Square::*)(bool considerRestrictions, bool safe) const;
+
+// The unbroken run of items of the colour that starts beside `from` and goes on in one direction.
+// A wall ends it, and so does the moved item, which leaves its cell.
+std::vector<Items::Item*> Run(const Blocks::Square& from, Step step, int colour, const Items::Item* moved) {
+  std::vector<Items::Item*> run;
+  for (const Blocks::Square* s = (from.*step)(true, false); s && s->item; s = (s->*step)(true, false)) {
+    Items::Item* it = s->item;
+    if (it == moved || !it->colorableComponent || !it->Combinable || it->color() != colour) break;
+    run.push_back(it);
+  }
+  return run;
+}
+
+// The items of a three-item pattern, followed by the rest of the match that `moved` completes in
+// the cell `into`. Squares and bonus pairs are returned as they are: for them the tip item need
+// not be the one that enters the cell.
+std::vector<Items::Item*> WholeMatch(const std::vector<Items::Item*>& combine, const Blocks::Square& into,
+                                     int colour, const Items::Item* moved) {
+  std::vector<Items::Item*> all = combine;
+  if (combine.size() != 3) return all;
+  const Step axes[][2] = {{&Blocks::Square::GetNeighborLeft, &Blocks::Square::GetNeighborRight},
+                          {&Blocks::Square::GetNeighborTop, &Blocks::Square::GetNeighborBottom}};
+  for (const auto& axis : axes) {
+    std::vector<Items::Item*> line = Run(into, axis[0], colour, moved);
+    const std::vector<Items::Item*> rest = Run(into, axis[1], colour, moved);
+    line.insert(line.end(), rest.begin(), rest.end());
+    // The moved item is the third of a line, so an axis with fewer than two others makes none.
+    if (line.size() < 2) continue;
+    for (Items::Item* it : line)
+      if (std::find(all.begin(), all.end(), it) == all.end()) all.push_back(it);
+  }
+  return all;
 }
 
 // A little swell on a hinted item (what the "tip" clip stands for on screen).
@@ -142,6 +195,8 @@
   if (!moved || !into || !moved->WouldSwapStand(*into)) return false;
   tipItem = tip;
   vDirection = dir;
+  // Off while the caller only wants the move: FindMoveNow reports it, and a pass in play compares
+  // it with the others before it starts a hint.
   if (showFound_) showTip(currentPreCombine);
   return true;
 }
@@ -156,7 +211,7 @@
   currentPreCombine.clear();
   tipItem = nullptr;
   // With this off, Show and AnyStandingSwap record the move without starting a hint. It must come
-  // back on before returning, or later passes would find such moves and never show them.
+  // back on before returning, because a tutorial pass counts on Show to start its hint.
   showFound_ = false;
   bool found = false;
   for (int c = 0; c < colorCount && !found; ++c)
@@ -199,11 +254,36 @@
   maxRow = field->fieldData.maxRows;
   maxCol = field->fieldData.maxCols;
 
+  // In play the pass looks over the whole field and then hints the move worth most. In a tutorial
+  // the hint has to agree with FindMoveNow, so Show starts it for the first move and the search
+  // ends there. Nothing suspends while showFound_ is off.
+  const bool weigh = State() == GameState::Playing;
+  if (weigh) showFound_ = false;
+  Candidate best;
   bool shown = false;
   for (int c = 0; c < colorCount && !shown; ++c) {
     if (changeTipAI && platform::Random::Range(0, 2) == 1) continue;
     for (int x = 0; x < maxCol && !shown; ++x)
-      for (int y = 0; y < maxRow && !shown; ++y) shown = TryAnchor(c, x, y);
+      for (int y = 0; y < maxRow && !shown; ++y) {
+        if (!TryAnchor(c, x, y)) continue;
+        if (!weigh) {
+          shown = true;
+          continue;
+        }
+        Candidate found{currentPreCombine, WholeMatch(currentPreCombine, *At(x, y), c, tipItem), tipItem, vDirection,
+                        currentCombineType};
+        // Strictly more, so of equal moves the first one found stays.
+        if (found.Worth() > best.Worth()) best = std::move(found);
+      }
+  }
+  showFound_ = true;
+  if (best.Worth() > 0) {
+    // Later anchors have overwritten the scratch fields, so the chosen move goes back into them.
+    currentPreCombine = best.combine;
+    tipItem = best.tip;
+    vDirection = best.dir;
+    currentCombineType = best.type;
+    showTip(best.shown);
   }
   if (!gotTip) MulticolorMove();
   if (!gotTip && State() == GameState::Playing) AnyStandingSwap();
@@ -229,8 +309,8 @@
 }
 
 // For the colour patterns the anchor is the cell the moving item would enter, so it must accept
-// items and already hold one to swap back. The first pattern that succeeds wins; BonusPairPattern
-// ignores the colour.
+// items and already hold one to swap back. The first pattern that succeeds wins, so a search pass
+// weighs one move for each colour and anchor. BonusPairPattern ignores the colour.
 bool AI::TryAnchor(int colour, int x, int y) {
   Square* a = At(x, y);
   if (!CanMoveIn(a) || !a->item) return false;
